The fill benchmark reports how much memory the survey dataset takes, as `dataset_MB` and `peak_MB`, but not how many heap allocations it makes. A change that gives every row a small heap block of its own therefore barely shows. The clone benchmark reports only its time, although a clone is another large copy held in memory.

Please have both benchmarks report `dataset_MB`, `peak_MB` and a new counter named `allocations`, the number of heap allocations made. The existing two figures for the fill should keep their meaning, and the measured clone time should not include any counting.

`BM_CreateAndFill` resets `g_heapBytes` and `g_heapPeak` on each pass, sets `g_counting`, builds the dataset and stops counting. It then copies the two totals into locals, which become `dataset_MB` and `peak_MB`. Both figures are sums of bytes. `BM_Clone` never sets `g_counting`, so it reports a time and no memory at all.

Bytes alone hide the number of blocks, and for a column store that number matters. Text cells keep up to 22 bytes in place and put longer texts on the heap. Suppose each of the 100,000 rows gets a text of 23 characters in one column. With a usable size of 24 bytes per block, that is 2,400,000 bytes, so `dataset_MB` rises by about 2.3. Against a limit of 80 MB this looks harmless, yet it means 100,000 additional trips to the allocator. With the new counter, the same change raises `allocations` by at least 100,000, which nobody can overlook.

Temporary blocks are the other case that bytes miss. A block allocated and freed while counting is on adds its size and takes the same size away again, so `dataset_MB` ends where it was, and `peak_MB` moves only if the block is alive at the highest point. I therefore make `g_heapAllocations` a count that only goes up: it is incremented in `CountedAlloc` under the existing `g_counting` check and is not lowered by frees. It means allocations made, not blocks still held, and the comment beside the variable says so, because its neighbour `g_heapBytes` behaves differently.

Two benchmarks now need the same reset, start and stop sequence. Copying it into `BM_Clone` would work, but a third variable in the reset makes it easy to forget one of them in one place. I put the sequence in a small template, `CountHeap`, which takes a callable, runs it with counting on and returns its result. `ReportHeapUse` writes the three counters, so both benchmarks use the same names and the same conversion by `kMB`.

The locals `resident` and `peak` in `BM_CreateAndFill` then have no purpose. `CountHeap` resets the totals at the start of each pass and turns counting off before it returns, so destroying the dataset leaves them alone. After the loop they still hold the values of the last pass, which is exactly what the locals held. The dataset is still destroyed with the timer paused, and `dataset_MB` and `peak_MB` keep their meaning.

For the clone I do not count inside the timed loop. Counting adds work to every allocation, including a query of the block's usable size, and the clone time has so far been free of that. Instead, one more clone is made after the loop and only that one is counted. This costs one additional copy per run of the benchmark function, which is small next to the loop. The source dataset is obtained before the loop, so building it cannot leak into the counted stretch.

The clone's `dataset_MB` should come out lower than the fill's. A clone shares the id map with its source, so the map is not allocated again, and a comment records this so that the difference is not mistaken for a missing column. `Clone` returns an empty pointer on failure. In that case the counters would describe only the failed attempt, and a figure far below the fill's would give it away. I add no special handling, since the timed loop has none either.

There is no separate test for a benchmark, but a few relations are worth checking when it runs. `peak_MB` must be at least `dataset_MB` in both benchmarks, because the peak is the maximum of the running total. `allocations` must be above zero in both. It should also be the same from one run to the next if the survey fixture is deterministic, which it probably is but still has to be checked. The comment at the top of the file describes the counters, so it has to mention the clone and the new figure as well.

@@ -3,7 +3,9 @@
 // Goals: the unique electrode list under 30 ms; every cell rendered as text at
 // no more than twice the cost of a plain std::to_chars loop over the same
 // values (the `ratio` counter, both measured in the same run); the dataset
-// under 80 MB (`dataset_MB`, and `peak_MB` while it is filled).
+// under 80 MB (`dataset_MB`, and `peak_MB` while it is filled). Cloning the
+// dataset reports the same two counters for the copy, and both benchmarks
+// report `allocations`, the number of heap allocations they make.
 //
 // Also the A/D conversion of the full-waveform files: 25 million raw words
 // (100 MB) converted in under 150 ms.
@@ -36,6 +38,8 @@
 // bytes on glibc.
 long long g_heapBytes = 0;
 long long g_heapPeak = 0;
+// Allocations made, whether or not the block was freed again: frees do not lower it.
+long long g_heapAllocations = 0;
 
 void* CountedAlloc(std::size_t size)
 {
@@ -44,6 +48,7 @@
     if (!p)
         throw std::bad_alloc();
     if (g_counting) {
+        ++g_heapAllocations;
         // Usable size is used here and in CountedFree, so each block adds and later removes the
         // same amount.
         g_heapBytes += (long long)malloc_usable_size(p);
@@ -88,25 +93,38 @@
     return *ds;
 }
 
+// Runs `make` with the heap counters reset and counting, and returns its result. The counters keep
+// their values until the next call.
+template <class Make>
+auto CountHeap(Make make)
+{
+    g_heapBytes = g_heapPeak = g_heapAllocations = 0;
+    g_counting = true;
+    auto result = make();
+    g_counting = false;
+    return result;
+}
+
+// Reports what the last `CountHeap` call counted.
+void ReportHeapUse(benchmark::State& state)
+{
+    state.counters["dataset_MB"] = double(g_heapBytes) / kMB;
+    state.counters["peak_MB"] = double(g_heapPeak) / kMB;
+    state.counters["allocations"] = double(g_heapAllocations);
+}
+
 void BM_CreateAndFill(benchmark::State& state)
 {
-    double resident = 0, peak = 0;
-    for (auto _ : state) {
-        // Reset on each pass, so the counters report the last iteration alone.
-        g_heapBytes = g_heapPeak = 0;
-        g_counting = true;
-        auto ds = qv::test::MakeSurveyDataset(kRows, kWindows);
-        // Counting stops before the reset below, so freeing the dataset never lowers the reported
-        // figures. The reset is paused so destruction is not timed.
-        g_counting = false;
-        resident = double(g_heapBytes) / kMB;
-        peak = double(g_heapPeak) / kMB;
+    for (auto _ : state) {
+        // The counters are reset on each pass, so they report the last iteration alone.
+        auto ds = CountHeap([] { return qv::test::MakeSurveyDataset(kRows, kWindows); });
+        // Counting has stopped before the reset below, so freeing the dataset never lowers the
+        // reported figures. The reset is paused so destruction is not timed.
         state.PauseTiming();
         ds.reset();
         state.ResumeTiming();
     }
-    state.counters["dataset_MB"] = resident;
-    state.counters["peak_MB"] = peak;
+    ReportHeapUse(state);
 }
 BENCHMARK(BM_CreateAndFill)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +139,10 @@
         copy.reset();
         state.ResumeTiming();
     }
+    // One more clone is counted after the timed loop, so the counting is not part of the measured
+    // time. The id map is shared with the source and therefore not in the figures.
+    const auto counted = CountHeap([&ds] { return ds.Clone(); });
+    ReportHeapUse(state);
 }
 BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
 
